The watcher behind Frist keeps its open deadlines in no particular order. Each time it wakes, it goes through all of them under the lock, and ending a Frist goes through all of them as well. Every guarded call takes that lock, so each one pays for however many other calls are open. A waking watcher should deal only with deadlines that have passed, and ending a Frist should not depend on how many others are open. Expiry stays as it is for callers, except that sockets due in the same turn are shut down earliest deadline first.

The watcher holds its entries in m_Eintraege, a std::list of shared pointers to Eintrag, and hinzufuegen appends each new one at the back. The list is therefore in order of arrival, which says nothing about which deadline comes next. Both laufen and entfernen have to make up for that by searching it.

There are two such searches. On each turn laufen visits every entry, compares its Ende with jetzt, shuts down those that are due and folds the others into naechstes with std::min. In entfernen, m_Eintraege.remove(e) compares the pointer with every element, and it does not stop at a match, because std::list::remove takes out all equal elements.

Both searches run while m_Sperre is held. hinzufuegen and entfernen need the same mutex, so a calling thread that only wants to register or drop its own deadline waits behind work that grows with the number of other open calls. The comment in hinzufuegen says that a call of a few milliseconds should cost no switch to the watcher, so this path is clearly meant to be cheap. The walk in entfernen works against that intent.

What the watcher really needs is the earliest deadline, and what entfernen needs is the position of one known entry. A std::multimap keyed by Uhrzeit gives both. Its first element is the next deadline, and its iterators stay valid while other elements come and go, so an Eintrag can remember its own position in a member, Platz. It has to be a multimap because two calls may well have the same deadline, and a plain map would refuse the second one.

I considered std::priority_queue, which also gives the earliest element cheaply. However, it cannot remove an element from the middle, and most deadlines are presumably removed that way, because their call returns in time. I would have to leave dead entries in the queue and skip them later, which makes it harder to guarantee that a socket is never touched once entfernen returns. Keeping the list sorted would fix the watcher's side, but each insertion would then have to search for its place. With the multimap, insertion costs a logarithmic descent instead of a constant append, and I accept that in exchange for removing both full walks.

The deadline now lives in the key, so I drop Ende from Eintrag and pass the time to hinzufuegen as its second argument. Keeping it in both places would allow the two to disagree, and the key of a map element cannot be changed afterwards anyway. The constructor computes the same sum of steady_clock::now() and millisekunden as before and hands it over.

An entry can leave the map in two ways: the watcher takes it out when it expires, or entfernen takes it out when the Frist ends. If the first has already happened, Platz must not be used for a second erase, because the iterator would be invalid. Both ways therefore go through a small helper, austragen, which erases the element and sets Platz to m_Eintraege.end(). entfernen erases only if Platz differs from end(). The end iterator of a map is not invalidated by insertions or erasures, so this comparison stays sound, and no separate flag is needed.

Take three open deadlines at 500, 2000 and 3000 milliseconds after some start, registered in the order 3000, 500, 2000. When the watcher wakes at 500, the present loop looks at all three, shuts down the middle one and computes 2000 as the minimum of the rest. With the ordered map it finds 500 at the front, shuts that socket down, sees 2000 at the new front and stops. naechstes is 2000 in both cases, so m_Geweckt and the following wait are the same.

If the call with the 500 deadline then ends its Frist, the present remove compares the two remaining pointers and finds nothing. Under the new code Platz equals end(), and entfernen is finished after one comparison. If the 3000 call ends early instead, its Platz leads directly to its element, however many others are open.

The comparison with the clock has to keep its boundary. The present test is Ende <= jetzt, so a deadline that falls exactly on jetzt counts as passed, and the new loop condition uses <= on the key in the same way. jetzt is still read once per turn, and the loop stops at the first key greater than it. A millisekunden of 0 gives a key that is no later than any subsequent jetzt, so such an entry is cut on the next turn, as today.

One small difference can be observed. If several deadlines have passed by the same turn, their sockets are now shut down in order of deadline, whereas the list shuts them down in order of registration. Entries with equal keys keep their order of insertion, because multimap::emplace places a new element after its equals. I do not expect a caller to depend on this, since each Frist belongs to its own socket, and the earliest first is the more natural order.

Ownership and locking need some care. Platz is written in hinzufuegen and austragen and read in entfernen, in each case under m_Sperre, so it needs no atomic, unlike Abgelaufen, which callers such as Serverspeicher read without that lock. In the expiry loop I take a copy of the shared pointer before erasing, so that the Eintrag does not depend on the map element that is being destroyed. Abgelaufen is still set before ::shutdown, because the waiting call may return immediately and its owner then asks for the flag. If emplace throws, nothing has been registered, just as with a failing push_back.

A test should pin the behaviour rather than the container. With socket pairs, a long deadline registered before a short one should leave the long one's socket usable while the short one is cut and reports Abgelaufen(). Ending an expired Frist while others are open should leave those others watched. Two deadlines with nearly the same time should both expire, and a Frist that ends early should leave its socket open after its time has passed. The interface in the header does not change, so the checks that Serverspeicher makes with frist.Abgelaufen() compile and mean the same as now.

@@ -5,16 +5,21 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <list>
+#include <map>
 #include <mutex>
 #include <thread>
 
 using Uhrzeit = std::chrono::steady_clock::time_point;
 
+// The open deadlines, the earliest first; equal ones in the order they came.
+using Fristen = std::multimap<Uhrzeit, std::shared_ptr<Frist::Eintrag>>;
+
 struct Frist::Eintrag
 {
     int Socket;
-    Uhrzeit Ende;
+    // Its place among the open deadlines, which also holds the time; end()
+    // once it was taken out. Touched only under the lock of the watcher.
+    Fristen::iterator Platz;
     std::atomic<bool> Abgelaufen{false};
 };
 
@@ -31,15 +36,15 @@
         return wache;
     }
 
-    void hinzufuegen(const std::shared_ptr<Frist::Eintrag>& e)
+    void hinzufuegen(const std::shared_ptr<Frist::Eintrag>& e, Uhrzeit ende)
     {
         std::lock_guard<std::mutex> sperre(m_Sperre);
         if (!m_Thread.joinable())
             m_Thread = std::thread([this] { laufen(); });
-        m_Eintraege.push_back(e);
+        e->Platz = m_Eintraege.emplace(ende, e);
         // Woken only when it would sleep past this deadline: a call of a
         // few milliseconds costs no switch to the watcher and back.
-        if (e->Ende < m_Geweckt)
+        if (ende < m_Geweckt)
             m_Signal.notify_one();
     }
 
@@ -47,7 +52,9 @@
     void entfernen(const std::shared_ptr<Frist::Eintrag>& e)
     {
         std::lock_guard<std::mutex> sperre(m_Sperre);
-        m_Eintraege.remove(e);
+        // A deadline that passed was taken out by the watcher already.
+        if (e->Platz != m_Eintraege.end())
+            austragen(*e);
     }
 
     ~Wache()
@@ -64,23 +71,41 @@
 private:
     Wache() = default;
 
+    // The three below are called with the lock held.
+
+    // Takes an open deadline out. Its place is known, nothing is searched.
+    void austragen(Frist::Eintrag& e)
+    {
+        m_Eintraege.erase(e.Platz);
+        e.Platz = m_Eintraege.end();
+    }
+
+    // Shuts down the sockets whose deadline has passed, the earliest first.
+    // Stops at the first deadline still to come: those behind it are no earlier.
+    void abgelaufeneTrennen(Uhrzeit jetzt)
+    {
+        while (!m_Eintraege.empty() && m_Eintraege.begin()->first <= jetzt) {
+            // A copy: the one in the map goes with its place.
+            const std::shared_ptr<Frist::Eintrag> e = m_Eintraege.begin()->second;
+            // Marked first: the call returns the moment the socket goes.
+            e->Abgelaufen = true;
+            ::shutdown(e->Socket, SHUT_RDWR);
+            austragen(*e);
+        }
+    }
+
+    // The earliest open deadline; Uhrzeit::max() when there is none.
+    Uhrzeit naechstesEnde() const
+    {
+        return m_Eintraege.empty() ? Uhrzeit::max() : m_Eintraege.begin()->first;
+    }
+
     void laufen()
     {
         std::unique_lock<std::mutex> sperre(m_Sperre);
         while (!m_Ende) {
-            const Uhrzeit jetzt = std::chrono::steady_clock::now();
-            Uhrzeit naechstes = Uhrzeit::max();
-            for (auto i = m_Eintraege.begin(); i != m_Eintraege.end();) {
-                if ((*i)->Ende <= jetzt) {
-                    // Marked first: the call returns the moment the socket goes.
-                    (*i)->Abgelaufen = true;
-                    ::shutdown((*i)->Socket, SHUT_RDWR);
-                    i = m_Eintraege.erase(i);
-                } else {
-                    naechstes = std::min(naechstes, (*i)->Ende);
-                    ++i;
-                }
-            }
+            abgelaufeneTrennen(std::chrono::steady_clock::now());
+            const Uhrzeit naechstes = naechstesEnde();
             m_Geweckt = naechstes;
             if (naechstes == Uhrzeit::max())
                 m_Signal.wait(sperre);
@@ -92,7 +117,8 @@
 
     std::mutex m_Sperre;
     std::condition_variable m_Signal;
-    std::list<std::shared_ptr<Frist::Eintrag>> m_Eintraege;
+    // Every entry in here knows its own place (Eintrag::Platz).
+    Fristen m_Eintraege;
     std::thread m_Thread;
     // When the watcher wakes up next by itself (Uhrzeit::max(): not before it
     // is told; Uhrzeit::min() while it is awake).
@@ -108,8 +134,8 @@
         return;
     m_Eintrag = std::make_shared<Eintrag>();
     m_Eintrag->Socket = socket;
-    m_Eintrag->Ende = std::chrono::steady_clock::now() + std::chrono::milliseconds(millisekunden);
-    Wache::instanz().hinzufuegen(m_Eintrag);
+    const Uhrzeit ende = std::chrono::steady_clock::now() + std::chrono::milliseconds(millisekunden);
+    Wache::instanz().hinzufuegen(m_Eintrag, ende);
 }
 
 Frist::~Frist()
